drawSprite writes the same clipping and texel arithmetic twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State that arithmetic in one place for both axes, with the same pixels drawn as today.

drawSprite derives four things for each axis of the square: a texel step of 65536 divided by the side length, the first visible pixel, the end of the visible range, and how far into the texture the first visible pixel lies. The formulas are the same for x and y except for the limit, which is 320 or 200. They are spread over separate statements and the SpriteRows initialiser, where the cut-off part is computed again as std::max(0, -x0) and std::max(0, -y0), although leftCol and top already contain that clipping.

I want one file-local function that takes the two edges and the limit and returns those four values. Structured bindings let top, bottom, leftCol, rightCol, du and dv keep their names, so most of the initialiser stays as it is. The two axes do differ in their final conversion: columns need a whole texel, so the start is shifted right by 8, while rows keep the fraction in a 16-bit accumulator. I leave those conversions in the initialiser and have the function return the unshifted 64-bit product. Putting the shift inside the function would need a flag for the axis.

The number of cut-off pixels becomes first - lo. With a negative lo, first is 0 and the result is -lo; otherwise first equals lo and the result is 0, which matches the present std::max expression. The division still needs a side of at least 2, so the size check has to stay ahead of both calls, and its subtraction has to stay in 64 bits.

For x0 = -8 and x1 = 2, the present lines give du = 6553 and a first texture column of 6553 * 8 >> 8 = 204. The function gives first = 0, end = 2 and start = 52424, which shifts to the same 204. For y0 = -20 and y1 = 96, both forms give dv = 564 and a row accumulator of 11280. Tests should pin down squares cut at the left and top edges, as well as sides of 0 and 1, which must still draw nothing.

@@ -10,6 +10,16 @@
 #include "frame/frame_ring.h"
 
 namespace orvane {
+
+// One axis of a square, lo..hi-1, clipped to 0..limit-1: the visible pixels
+// first..end-1, the 8.8 texel step, and the texture position of first in
+// 1/256 texels. hi - lo must be at least 2.
+static auto clipAxis(int32_t lo, int32_t hi, int32_t limit) {
+  struct Axis { int32_t first, end; uint32_t step; uint64_t start; };
+  const int32_t first = std::max(lo, 0);
+  const uint32_t step = static_cast<uint16_t>(65536 / (int64_t{hi} - lo));
+  return Axis{first, std::min(hi, limit), step, step * uint64_t(first - lo)};
+}
 
 void VertexSprites::drawVertexSprites() {
   // With fewer than two records there is no sprite to draw; the count minus
@@ -27,16 +37,12 @@
 void VertexSprites::drawSprite(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t d,
                                const Pixel565* page) {
   if (y1 <= 1 || y0 > 199 || x1 <= 1 || x0 > 319) return;
-  const int64_t w = int64_t{x1} - x0;
-  const int64_t hgt = int64_t{y1} - y0;
   // A square narrower than two pixels would divide by zero or need a step of
   // a whole page; the show never makes one, and it draws nothing.
-  if (w < 2 || hgt < 2) return;
-  const uint32_t du = static_cast<uint16_t>(65536 / w);
-  const uint32_t dv = static_cast<uint16_t>(65536 / hgt);
+  if (int64_t{x1} - x0 < 2 || int64_t{y1} - y0 < 2) return;
 
-  const int32_t top = std::max(y0, 0), bottom = std::min(y1, 200);
-  const int32_t leftCol = std::max(x0, 0), rightCol = std::min(x1, 320);
+  const auto [top, bottom, dv, rowStart] = clipAxis(y0, y1, 200);
+  const auto [leftCol, rightCol, du, colStart] = clipAxis(x0, x1, 320);
   const SpriteRows sprite{buffers.backBuffer,
                           buffers.depthBuffer,
                           page,
@@ -46,9 +52,9 @@
                           bottom,
                           leftCol,
                           rightCol - leftCol,
-                          static_cast<uint32_t>(du * uint64_t(std::max(0, -x0)) >> 8),
+                          static_cast<uint32_t>(colStart >> 8),
                           du,
-                          static_cast<uint16_t>(dv * uint64_t(std::max(0, -y0))),
+                          static_cast<uint16_t>(rowStart),
                           static_cast<uint16_t>(dv),
                           d};
   switch (loops) {
